On the stamp removal wizard's output page, a row whose file cannot be made looks like every other row. Only the wording in the status column differs, and after a run the list goes back to its first row, so a failure further down is easy to miss. Make the rows that yield no file stand out, both when the page plans them and once the run has tried them. Hovering over such a row should show its status and the source image's full path. After a run, the list should show the first such row, or the first row if there is none.

FillList builds one QTreeWidgetItem per planned row from title_col, name_col and status, stores the item pointer under Qt::UserRole and sets nothing else. Run later writes the outcome into the same three columns. In both places, a row that produces no file differs from a good one only in its status text.

The end of Run makes this worse. It tells the user to check the status column, but scrolls to topLevelItem(0) whatever happened. With 50 rows and a failure at index 40, the list shows the top, where everything may have succeeded. The user has to scroll and read every status to find the one row that matters.

The information needed is already at hand. A RemovalRow carries `cannot` and `refused`, both documented as rows that are not run, and the RowResult from RunRemovalRow carries `code`. I therefore don't compare status strings, which are display text and could be reworded. At planning time a row is blocked when either flag is set. After the run it counts as not made when it was blocked or when its code is not VwmResult::done. I keep the blocked test in the second case because I don't know which code a refused row comes back with. If that code were done, checking it alone would wrongly clear the mark.

Treating done as the only success code follows the contract of RemoveStamp, which returns done or a failure. The re-encoding results belong to stamping. RunRemovalRow probably passes that code straight through, but this is worth checking against its implementation, because a second success code would colour a good row. A planned row that only carries the overwrite notice is not blocked, so it stays unmarked: its file can still be made.

For the mark I use a dark red text colour across all columns. Bold text or an icon would also work, but both make a cell wider, and the columns are fitted to the list by FitColumns, which may measure the text in the normal font. Colour leaves the widths alone. The status text still states the problem in words, so nobody depends on colour alone. Writing an invalid QVariant to the foreground role gives a row its ordinary colour back, so one helper can both set and clear the mark.

The tooltip joins the status and the source path. The path matters most for refused rows: two selected images from different folders can lead to the same output, and their titles may well be the same too. The tooltip then shows which file on disk is meant. It also gives the whole status when the column is too narrow for it. In Run I build it after the new status has been written and after ApplyItemUpdate, so it holds the outcome rather than the running text, together with the path the item has at that moment.

Take two items where the first can be restored and the second has no usable kept name. Today both rows appear in the same colour on arrival, and after the run the list scrolls to row 0. With the new lines, row 1 is red as soon as the list is filled, and its tooltip shows the planned status and its path. After the run row 0 stays plain if its code is done, row 1 stays red with its final status in the tooltip, and the list scrolls to row 1.

In the 50-row example, suppose the row at index 40 is planned normally but its removal fails. It has no mark on arrival, because nothing is known to be wrong yet. When its result comes back, the row turns red and is remembered as the first row not made. A later failure at index 45 is coloured too, but does not replace it. The final scroll goes to index 40 instead of index 0. If every row succeeds, the pointer stays null and the list goes to the first row as it does now. An empty list still scrolls nowhere, because the topLevelItemCount check remains.

The closing message and the texts in the columns keep their wording, so callers and tests that read them get the same strings. The pointer under Qt::UserRole is untouched, since the mark uses the foreground and tooltip roles. I also give the status column a name, because the helper reads the column that Run writes, and a bare 2 in three places would be easy to get out of step.

A test should plan one good item and one without a removal program, then check that only the second row has a valid ForegroundRole and a tooltip containing its path. After Finish, it should check the same for the outcome, with the new status in the tooltip. A list long enough to scroll, with one failure near the end, should leave that row visible. A run where everything succeeds should leave no row marked.

@@ -3,6 +3,8 @@
 #include "vwm_detect.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidget>
@@ -20,6 +22,30 @@
 namespace {
 
 using ui::qs;
+
+// The list's column with the status texts.
+constexpr int kStatusColumn = 2;
+
+// A planned row that is not run: it has no usable kept name, or its output is that of an earlier
+// row.
+bool IsBlocked(const RemovalRow& planned) { return planned.cannot || planned.refused; }
+
+// Marks a list row whose file is not made, or takes the mark away. A marked row is written in dark
+// red, and its tooltip gives the whole status and the path of the source image. The status is taken
+// from the row, so its text is set first.
+void MarkRow(QTreeWidgetItem* row, bool not_made, const std::string& source) {
+  QVariant color;  // invalid: the list's own text colour
+  QString tip;
+  if (not_made) {
+    // Only the colour changes: a bold font or an icon would need wider columns.
+    color = QVariant(QBrush(QColor(192, 0, 0)));
+    tip = row->text(kStatusColumn) + QChar('\n') + qs(source);
+  }
+  for (int column = 0; column < row->columnCount(); ++column) {
+    row->setData(column, Qt::ForegroundRole, color);
+    row->setToolTip(column, tip);
+  }
+}
 
 }  // namespace
 
@@ -77,6 +103,9 @@
     auto* row = new QTreeWidgetItem(m_list, {qs(r.title_col), qs(r.name_col), qs(r.status)});
     // Each list row also keeps its item's pointer as an integer in UserRole.
     row->setData(0, Qt::UserRole, QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(m_items[i])));
+    // Rows that cannot give a file are marked before the run. A row with only the overwrite notice
+    // is not one of them.
+    MarkRow(row, IsBlocked(r), m_items[i]->GetPath());
   }
   FitColumns(m_list);
   QApplication::restoreOverrideCursor();
@@ -96,12 +125,14 @@
 
 void CVWMDoutfile::Run() {
   m_message->setText(QString::fromUtf8("ファイルを作成しています。"));
+  // The first row that ends without a file; null while there is none.
+  QTreeWidgetItem* first_not_made = nullptr;
   // The loop stops at the shorter of the row list and the item list.
   for (size_t i = 0; i < m_rows.size() && i < m_items.size(); ++i) {
     QTreeWidgetItem* row = m_list->topLevelItem(int(i));
-    // The row is marked as running and scrolled into view. It is repainted at once so the mark
-    // shows before the blocking removal of that row.
-    row->setText(2, QString::fromUtf8(kTextRunning));
+    // The row's status is set to running and the row scrolled into view. It is repainted at once so
+    // the status shows before the blocking removal of that row.
+    row->setText(kStatusColumn, QString::fromUtf8(kTextRunning));
     m_list->scrollToItem(row);
     ui::WizardSheet::repaintNow();
     CThumbnailItem& item = *m_items[i];
@@ -113,11 +144,20 @@
     row->setText(0, qs(r.title_col));
     row->setText(1, qs(r.name_col));
     // The row's title, output name and status are replaced by the outcome of the run.
-    row->setText(2, qs(r.status));
+    row->setText(kStatusColumn, qs(r.status));
+    // The mark follows the outcome. A row blocked by the plan keeps its mark whatever code it
+    // comes back with.
+    const bool not_made = IsBlocked(m_rows[i]) || r.code != VwmResult::done;
+    MarkRow(row, not_made, item.GetPath());
+    if (not_made && !first_not_made) first_not_made = row;
     ui::WizardSheet::repaintNow();
   }
   FitColumns(m_list);
-  if (m_list->topLevelItemCount() > 0) m_list->scrollToItem(m_list->topLevelItem(0));
+  // The message below asks the user to check the statuses: the list shows the first row without a
+  // file, or the first row when every file was made.
+  if (m_list->topLevelItemCount() > 0) {
+    m_list->scrollToItem(first_not_made ? first_not_made : m_list->topLevelItem(0));
+  }
   m_message->setText(QString::fromUtf8("ファイルが作成されました。「ステータス」 欄を確認してください。"));
   // The profile, and with it the output folder, is saved only after a run.
   m_dprofile.Save();
